With TAVURO_DEBUG=1, a TLS handshake failure is poorly explained. A server closing cleanly during the handshake prints nothing, a connection lost without an OpenSSL error prints an empty error code, and "certificate: ok" appears beside unrelated failures. The message should state the actual cause.

`Handshake` turns a step with `count` 0 and `wait` 0, which is how `IoStep` says that the peer closed, into `{-1, 0}` and returns before it reaches the debug message. That failure is therefore silent. The other failures print whatever `ERR_peek_last_error` gives, even when the error queue is empty and the code is 0. They also always add the text for `SSL_get_verify_result`, which is `X509_V_OK` when no certificate was presented, so "certificate: ok" can describe a check that never happened.

I set `step.count` to -1 for the closed connection and let it fall through to the same message as the other failures. The caller still gets `count` -1 and `wait` 0. The wording moves into a helper, `HandshakeFailure`, which starts from "connection closed or lost", replaces that with OpenSSL's text when the queue holds an error, and adds the certificate part only when verification gave something other than `X509_V_OK`. I considered separate wordings for a close and a lost connection. However, an abrupt close probably reaches this function as a plain -1 in some OpenSSL versions, so a finer distinction could be wrong.

Take a server that sends a close notification instead of its handshake. Today `Handshake` returns -1 and prints nothing; afterwards it returns -1 and prints "libbass: TLS handshake failed: connection closed or lost". If the socket fails with nothing queued, today's line formats error code 0 and ends in "(certificate: ok)"; afterwards it is that same "closed or lost" line. A self-signed certificate keeps its present line, with OpenSSL's reason followed by the certificate error in parentheses.

A test should capture stderr with TAVURO_DEBUG=1 and pin down the closed connection, the refused certificate, and a protocol failure without the certificate part. It should also check that the result is -1 in each case, and that nothing is printed while `wait` is set or when debugging is off. The exact OpenSSL text varies by version, so the test should match only the wording that belongs to this library.

@@ -121,6 +121,19 @@
                         const_cast<char*>(host.c_str())) == 1;
 }
 
+// OpenSSL queues no error when the connection itself ended; the certificate is named if refused.
+std::string HandshakeFailure(SSL* session) {
+    const OpenSslLibrary& ssl = OpenSsl();
+    char reason[256] = "connection closed or lost";
+    if (const unsigned long code = ssl.ERR_peek_last_error())
+        ssl.ERR_error_string_n(code, reason, sizeof reason);
+    const long verified = ssl.SSL_get_verify_result(session);
+    if (verified == X509_V_OK)
+        return reason;
+    return std::string(reason) + " (certificate: " +
+           ssl.X509_verify_cert_error_string(verified) + ")";
+}
+
 } // namespace
 
 std::unique_ptr<TlsSession> TlsSession::Start(int fd, const std::string& host, int& error) {
@@ -170,15 +183,12 @@
 IoStep TlsSession::Handshake() {
     const OpenSslLibrary& ssl = OpenSsl();
     ssl.ERR_clear_error();
-    const IoStep step = StepOf(ssl.SSL_connect(ssl_));
+    IoStep step = StepOf(ssl.SSL_connect(ssl_));
     if (step.count == 0 && step.wait == 0)
-        return {-1, 0};
-    if (step.count < 0 && Debugging()) {
-        char reason[256];
-        ssl.ERR_error_string_n(ssl.ERR_peek_last_error(), reason, sizeof reason);
-        std::fprintf(stderr, "libbass: TLS handshake failed: %s (certificate: %s)\n", reason,
-                     ssl.X509_verify_cert_error_string(ssl.SSL_get_verify_result(ssl_)));
-    }
+        step.count = -1; // closed before the server was verified
+    if (step.count < 0 && Debugging())
+        std::fprintf(stderr, "libbass: TLS handshake failed: %s\n",
+                     HandshakeFailure(ssl_).c_str());
     return step;
 }
 
